The code behind the alert duration overrides file says several things twice. The two key names are spelled once in the explanation shown to the user and again in the lookup, so a slip in either would have users typing keys that are not read. The two minute values depend on the order in which they are listed, guarded only by a comment. Both failure messages repeat the same opening, title and icon. Please give each of these a single home. The values read, the explanation text and the messages must stay exactly as they are.

The lookup and the explanation have to agree on two key names, MaxMinutesBeforeAlertTime and MaxMinutesAfterAlertTime. Today each name is a literal inside Explanation and another literal in ReadAlertDurationOverrides. Nothing ties the two spellings together. If one were changed alone, the user would follow the example in the file and the lookup would read 0 for that key, with no error anywhere. That is the most useful duplication to remove, because the compiler cannot notice it.

I define BeforeKey and AfterKey next to Caption and build the last two lines of Explanation from them. Position matters here: these are namespace-scope QString constants in one source file, and they are initialised in the order of their definitions. Both keys therefore have to stand above Explanation, otherwise it would be composed from strings that are not constructed yet. Explanation becomes a concatenation done once at startup instead of a single literal, which is negligible for a text this short.

The second weakness is the initialiser of AlertWindows. Both fields are qint32, so two swapped lines would compile and silently exchange the windows before and after the alert time. The present code relies on a comment to prevent that. Designated initialisers state which value goes to which field, and the compiler rejects a wrong field name or a wrong order of the designators. The program already uses a requires expression in its collection template, so C++20 is available. The warning comment then has nothing left to warn about and goes away.

Both lines of that initialiser also wrap ReadNumericKey in WholeMinutes with the same section argument. I fold the read and the conversion into ReadWholeMinutes, which takes the reader, the station and the key. I could keep WholeMinutes and add another layer above it, but it would have only one caller left, so one function is simpler. The conversion keeps its order, WholePart first and ClampToInt32 second, and the comment that explains this order stays with it. ReadNumericKey is a const member, so the reader can be passed as a const reference.

Take a section G4ABC with MaxMinutesBeforeAlertTime=60.9 and MaxMinutesAfterAlertTime=5000000000. Under the present lines, 60.9 goes through WholePart to 60, and 5000000000 is held by ClampToInt32 at 2147483647, so the result is 60 and 2147483647. Under the new lines the same two numbers pass through the same two calls and land in the same fields. A missing key still reads as 0 and stays 0.

In EditAlertDurationOverrides, the two ShowMessage calls differ only in what follows the path. Title, opening words and icon are the same, so ShowFileProblem takes them over and each call passes just its ending. For a path /data/overrides.ini and a reason "Permission denied", the first call gives "The alert duration overrides file /data/overrides.ini could not be created: Permission denied" both before and after. The second still ends in " could not be opened in the text editor." The leading blank belongs to the ending that is passed in, and I say so in the helper's comment, because it is easy to drop.

I considered merging the two failure branches into one exit with a collected problem text. That would hide the reason for the early return: after a failed write there is no file to open, and the user should get one message and not two. Keeping the return where it is, with its comment, leaves that flow readable. I also leave the FileExists check and the comparison with -1 alone, since they are not repeated.

The public functions keep their signatures, so the alerts page reader, the spot intake and the main window need no change. A test should use different values for the two keys, such as 60 and 480, so that a swap would show. It should also compare the created file with the full explanation text, including the CR LF line ends, and both messages with their complete wording. Uncommenting the example section in the created file and reading G4ABC back would check that the explanation and the lookup agree, with 60 and 480 as the expected result.

@@ -17,6 +17,11 @@
 // its own reader.
 const QString Caption = QStringLiteral("Edit Alert Duration Overrides");
 
+// The keys of an activator's section, as the explanation names them and the lookup reads them.
+// They stand before Explanation, which is built from them.
+const QString BeforeKey = QStringLiteral("MaxMinutesBeforeAlertTime");
+const QString AfterKey = QStringLiteral("MaxMinutesAfterAlertTime");
+
 // Comment lines, which the settings reader passes over.
 const QString Explanation =
     QStringLiteral("; Alert duration overrides: the minutes before and after an activator's alert time within which\r\n"
@@ -24,13 +29,20 @@
                    "; One section per activator's base callsign, for example:\r\n"
                    ";\r\n"
                    "; [G4ABC]\r\n"
-                   "; MaxMinutesBeforeAlertTime=60\r\n"
-                   "; MaxMinutesAfterAlertTime=480\r\n");
+                   "; ") +
+    BeforeKey + QStringLiteral("=60\r\n; ") + AfterKey + QStringLiteral("=480\r\n");
 
-// The fraction goes before the clamp, so 60.9 gives 60, and a number too large for 32 bits is held
-// at the limit.
-qint32 WholeMinutes(double value) {
-    return ClampToInt32(WholePart(value));
+// One window of an activator, 0 where the file gives none. The fraction goes before the clamp, so
+// 60.9 gives 60, and a number too large for 32 bits is held at the limit.
+qint32 ReadWholeMinutes(const clsINIUtilities& overrides, const QString& stationBaseCallsign, const QString& key) {
+    return ClampToInt32(WholePart(overrides.ReadNumericKey(stationBaseCallsign, key)));
+}
+
+// Tells the user what went wrong with the overrides file. The problem follows the path directly, so
+// it starts with a blank.
+void ShowFileProblem(MonitorView& view, const QString& path, const QString& problem) {
+    view.ShowMessage(Caption, QStringLiteral("The alert duration overrides file ") + path + problem,
+                     MonitorView::Icon::Exclamation);
 }
 } // namespace
 
@@ -41,11 +53,9 @@
 AlertWindows ReadAlertDurationOverrides(const QString& stationBaseCallsign) {
     clsINIUtilities overrides;
     overrides.INIPath = AlertDurationOverridesPath();
-    // The values fill AlertWindows by position, so their order must follow its fields: before,
-    // then after.
     return AlertWindows{
-        WholeMinutes(overrides.ReadNumericKey(stationBaseCallsign, QStringLiteral("MaxMinutesBeforeAlertTime"))),
-        WholeMinutes(overrides.ReadNumericKey(stationBaseCallsign, QStringLiteral("MaxMinutesAfterAlertTime"))),
+        .MaxMinutesBeforeAlertTime = ReadWholeMinutes(overrides, stationBaseCallsign, BeforeKey),
+        .MaxMinutesAfterAlertTime = ReadWholeMinutes(overrides, stationBaseCallsign, AfterKey),
     };
 }
 
@@ -55,19 +65,13 @@
     // An existing file skips the write, so the user's entries are not replaced by the explanation.
     // SaveTextToFile gives -1 on success.
     if (!FileExists(path) && SaveTextToFile(path, Explanation, false, errString) != -1) {
-        view.ShowMessage(Caption,
-                         QStringLiteral("The alert duration overrides file ") + path +
-                             QStringLiteral(" could not be created: ") + errString,
-                         MonitorView::Icon::Exclamation);
+        ShowFileProblem(view, path, QStringLiteral(" could not be created: ") + errString);
         // With no file to open, the user gets this one message and not a second one from the
         // editor.
         return;
     }
     if (!view.ViewTextFile(path))
-        view.ShowMessage(Caption,
-                         QStringLiteral("The alert duration overrides file ") + path +
-                             QStringLiteral(" could not be opened in the text editor."),
-                         MonitorView::Icon::Exclamation);
+        ShowFileProblem(view, path, QStringLiteral(" could not be opened in the text editor."));
 }
 
 } // namespace tarnlight
